The `Cube` fixture always selects all 12 of its faces, so a box-mapping test built on it cannot show what happens to a side that is not selected. The UV tools work on the selection, and mistakes at its border are easy to make. Please let the cube tests choose which sides are selected, and cover partial selections: box mapping, the joint box that turns and mirrors use, copying when the source face is not selected, and the layout colour where a selected and an unselected outline overlap. Existing cube tests must keep working as they are.

The gap starts in the `Cube` fixture. Its constructor takes only the half side `h`, and after `scene.Commit()` a loop writes 1 to `SelectionFlags` for all 12 faces. The comment there says so directly: every tool applied to the cube sees the whole cube selected. That suits a test about orientation, but a box mapping that ignored the selection flags altogether would give exactly the same faces on this cube.

The UV tools are edits of the selected faces, so the selection is half of their contract. Box mapping must leave an unselected face as it is, and a turn or mirror must take its bounding box from the selected faces alone. `CopyMapping` needs a source that is itself selected, and the layout draws selected faces after the others. These rules share one subject, so I treat them together rather than adding unrelated cases.

For the cube I give the constructor a second parameter, `selected_sides`, a `std::set<int>` that defaults to all six side numbers. The fixture already records the side of every face in `side`, so the loop only has to ask whether `side[i]` is in the set. With the default, every face passes that test, so `Cube(128)` and `Cube(64)` still select all 12 faces.

I could instead leave the fixture alone and clear flags in the test after construction. That would make each test repeat the knowledge that faces 2s and 2s + 1 lie on side s, which `side` exists to hold. Choosing by side also reads better in a case table than choosing by face number, because box mapping works per side. The loop sets flags to 1 and never writes 0, which relies on a new scene starting with no face selected, as `object_lib` initialises the array.

The box-mapping test needs expected values, and the simplest trustworthy source is the mapping of a wholly selected cube of the same size under the same texture and view. Each face is projected on its own, without any quantity shared between faces, so a selected side must receive the same words whether or not its neighbours are selected. The values for the whole cube are a sound reference because the front, back and other sides are already checked against fixed corners at the start view.

Before mapping, I set all coordinates of the partly selected cube to −5. The mapping of this cube at the start view gives only 0 and 256, so a face that is wrongly mapped or wrongly skipped stands out. The comparison is over the whole `Face` record, so a changed slot, shading kind or transparency word on an unselected side is caught as well as a changed coordinate.

As an example, take the back and top sides, numbers 1 and 4. With the present fixture there is no way to ask for them: all 12 flags are 1 and the edit counts 12 faces. With `Cube(128, {1, 4})` four flags are 1, `r.faces` is 4, and the other eight faces must still hold −5 in all six coordinate words. The empty set is a case too: it expects a count of 0, `changed` false and every face as before.

For turns and mirrors, the interesting quantity is the joint box. I use face 0 with u from 0 to 10 and v from 0 to 4, and face 1 with u from 20 to 30 and v from 6 to 10. Face 2 is never selected and reaches from −500 to 900 in u. If it were counted in the box, every turned or mirrored corner would move by hundreds of texels, so a wrong box cannot pass by accident.

Worked through, a clockwise turn of face 0 alone uses a box of 10 by 4, placed at u 3 and v −3, and sends its corner (0, 0) to (7, −3). With face 1 selected as well, the joint box is 30 by 10, placed at u 10 and v −10, and the same corner goes to (20, −10). Mirroring U for face 1 alone maps u to 50 − u, so 20 becomes 30. With both faces selected it maps u to 30 − u, so 20 becomes 10.

I write these results as literal numbers instead of computing them in the test with the same formula. A formula in the test could repeat a mistake of the implementation, whereas fixed numbers can be checked by hand against the documented definition. The table also holds a case with no face selected, where both faces keep their coordinates. I do not assert there whether the edit is refused, because the contract of the turns does not promise a refusal message for it.

For `CopyMapping`, the lines just above the new test end with a refusal in which `changed` is false. The missing situations are those where some face is selected but the source is not. The documented source is `LastPickedFace` while it is still selected, otherwise `LastSelectedFace`, so I cover a deselected front-most face, and a deselected front-most face together with a deselected picked one.

The third copy case is a source number of 3 in an object with three faces, with the selection flag of that number set to 1. A check that looks at the flag alone would accept this source and go past the face array. Each copy case requires a refusal, `changed` false and the face array unchanged byte for byte. I give the three faces different coordinates first, so that a copy that went ahead would show.

For the layout I use two faces that share the edge along row 2 and whose diagonals cross at (7, 7). The selected one must own the shared texels whether it comes first or second in the face array. Selecting the first face is the telling case: a single pass in array order would paint the second face's ordinary colour over it. The texels (2, 9) and (12, 7) belong to one face each and show that the other outline keeps its own colour. All sampled edges are horizontal, vertical or exactly diagonal, so no rounding choice of the line drawing enters the expectations.

Apart from the fixture's parameter, its loop and the two comments that describe them, nothing existing has to change. The headers for `std::set`, `std::vector`, `std::array` and `std::function` are already included in these tests. No check is removed or relaxed, and the new expectations follow from the documented behaviour of each tool, so they should hold with the program as it stands.

@@ -42,7 +42,7 @@
 }
 
 // An axis-aligned cube of side 2h about the origin, each side two triangles whose normals point
-// outwards; all faces selected.
+// outwards; the faces of the given sides selected, of all six unless told otherwise.
 struct Cube {
   // Receives 24 vertices (four per side, none shared between sides) and 12 faces.
   Scene scene;
@@ -52,7 +52,8 @@
   // Faces 2s and 2s + 1 lie on side s, in the order of the sides table.
   std::vector<int> side;    // the side (0 … 5) of every face
 
-  explicit Cube(int h) {
+  // selected_sides holds numbers of the sides table below.
+  explicit Cube(int h, const std::set<int>& selected_sides = {0, 1, 2, 3, 4, 5}) {
     // Each side: its outward axis and sign, and two in-plane axes.
     struct Side {
       int axis, sign;
@@ -89,10 +90,11 @@
         side.push_back(s);
       }
     }
-    // The selection flags of all 12 faces are set after Commit, so every tool applied to the cube
-    // sees the whole cube selected.
+    // The selection flags are set after Commit, both faces of a side alike; by default every tool
+    // applied to the cube sees the whole cube selected.
     scene.Commit();
-    for (int i = 0; i < 12; ++i) scene.objects.SelectionFlags[i] = 1;
+    for (int i = 0; i < 12; ++i)
+      if (selected_sides.count(side[i]) > 0) scene.objects.SelectionFlags[i] = 1;
   }
 };
 
@@ -157,6 +159,42 @@
     // corner as seen from outside.
     EXPECT_EQ(uv[expected[side].top_left], std::make_pair(0, 0));
     EXPECT_EQ(uv[expected[side].top_right], std::make_pair(256, 0));
+  }
+}
+
+// The cube with some of its sides selected: a selected side gets what it gets when the whole cube
+// is selected, and a face of any other side keeps all its words.
+TEST(BoxMapping, MapsTheSelectedSidesAndLeavesTheOthersAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::set<int> sides;
+  } cases[] = {
+      {"front", {0}},
+      {"back and top", {1, 4}},
+      {"all but left", {0, 1, 3, 4, 5}},
+      {"none", {}},
+  };
+  const auto colour = [](int, int) { return std::array<uint8_t, 3>{1, 2, 3}; };
+  Cube whole(128);
+  whole.scene.Texture(0, 256, 256, colour);
+  ASSERT_FALSE(ApplyBoxMapping(whole.scene.maps, whole.scene.objects, ViewControls()).refused());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cube cube(128, c.sides);
+    Scene& s = cube.scene;
+    s.Texture(0, 256, 256, colour);
+    FaceArray& faces = s.objects.face_array[0];
+    // The mapping gives only 0 and 256 here, so −5 tells a face that was left out.
+    for (Face& f : faces) SetCorners(f, {-5, -5, -5, -5, -5, -5});
+    const FaceArray before = faces;
+    const FaceEditResult r = ApplyBoxMapping(s.maps, s.objects, ViewControls());
+    EXPECT_EQ(r.faces, 2 * static_cast<int>(c.sides.size()));
+    EXPECT_EQ(r.changed, !c.sides.empty());
+    for (int i = 0; i < 12; ++i) {
+      const bool selected = c.sides.count(cube.side[i]) > 0;
+      const Face& expected = selected ? whole.scene.objects.face_array[0][i] : before[i];
+      EXPECT_EQ(0, std::memcmp(&expected, &faces[i], sizeof(Face))) << "face " << i;
+    }
   }
 }
 
@@ -303,6 +341,47 @@
   }
 }
 
+// Face 0 spans u 0 … 10, v 0 … 4 and face 1 u 20 … 30, v 6 … 10, together u 0 … 30, v 0 … 10.
+// Face 2 is never selected and reaches far beyond both, so counting it would move every result.
+TEST(UvTurns, TheBoxIsTheJointOneOfTheSelectedFaces) {
+  const std::array<int, 6> start[] = {
+      {0, 0, 10, 0, 0, 4}, {20, 6, 30, 6, 20, 10}, {-500, -400, 900, -400, -500, 700}};
+  const auto cw = [](object_lib& o) { return RotateMapping(o, UvTurn::kClockwise); };
+  const auto ccw = [](object_lib& o) { return RotateMapping(o, UvTurn::kCounterClockwise); };
+  const auto mu = [](object_lib& o) { return MirrorMapping(o, UvAxis::kU); };
+  const auto mv = [](object_lib& o) { return MirrorMapping(o, UvAxis::kV); };
+  struct Case {
+    const char* name;
+    std::function<FaceEditResult(object_lib&)> edit;
+    std::vector<int> selected;
+    std::array<int, 6> after0, after1;
+  } cases[] = {
+      {"clockwise, face 0", cw, {0}, {7, -3, 7, 7, 3, -3}, start[1]},
+      {"clockwise, face 1", cw, {1}, start[0], {27, 3, 27, 13, 23, 3}},
+      // The joint box of 30 by 10 becomes one of 10 by 30 placed at (10, −10).
+      {"clockwise, both", cw, {0, 1}, {20, -10, 20, 0, 16, -10}, {14, 10, 14, 20, 10, 10}},
+      {"counter-clockwise, both", ccw, {0, 1}, {10, 20, 10, 10, 14, 20}, {16, 0, 16, -10, 20, 0}},
+      {"mirror U, face 1", mu, {1}, start[0], {30, 6, 20, 6, 30, 10}},
+      {"mirror U, both", mu, {0, 1}, {30, 0, 20, 0, 30, 4}, {10, 6, 0, 6, 10, 10}},
+      {"mirror V, both", mv, {0, 1}, {0, 10, 10, 10, 0, 6}, {20, 4, 30, 4, 20, 0}},
+      {"clockwise, none", cw, {}, start[0], start[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditScene s;
+    for (int i = 0; i < 3; ++i) s.AddFace({}, {}, {});
+    s.Commit();
+    for (int i = 0; i < 3; ++i) SetCorners(s.face(i), start[i]);
+    for (int i : c.selected) s.Select(i);
+    const FaceEditResult r = c.edit(s.objects);
+    EXPECT_EQ(r.faces, static_cast<int>(c.selected.size()));
+    EXPECT_EQ(r.changed, !c.selected.empty());
+    EXPECT_EQ(Corners(s.face(0)), c.after0);
+    EXPECT_EQ(Corners(s.face(1)), c.after1);
+    EXPECT_EQ(Corners(s.face(2)), start[2]) << "not selected";
+  }
+}
+
 // Face 0 is LastSelectedFace and the source; faces 1 (flat) and 2 (corner colours) receive its
 // coordinates, texture slot, shading kind and transparency, while face 3 is unselected.
 TEST(CopyMapping, GivesTheLastSelectedFacesMappingCornerByCorner) {
@@ -361,6 +440,35 @@
   EXPECT_FALSE(none.changed);
 }
 
+// Face 1 is selected, but the face that would give its mapping is not a selected one.
+TEST(CopyMapping, IsRefusedWhenTheSourceIsNotASelectedFace) {
+  struct Case {
+    const char* name;
+    int16_t last_selected, last_picked;
+  } cases[] = {
+      {"front-most face deselected", 0, -1},
+      {"front-most and picked face deselected", 0, 2},
+      {"beyond the object's three faces", 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditScene s;
+    for (int i = 0; i < 3; ++i) s.AddFace({}, {}, {});
+    s.Commit();
+    for (int i = 0; i < 3; ++i) SetCorners(s.face(i), {i, i + 10, i + 20, i + 30, i + 40, i + 50});
+    s.Select(1);
+    s.Select(3);  // a flag without a face: it must not make number 3 a source
+    s.objects.SelectedFaceCount = 1;
+    s.objects.LastSelectedFace = c.last_selected;
+    s.objects.LastPickedFace = c.last_picked;
+    const FaceArray before = s.objects.face_array[0];
+    const FaceEditResult r = CopyMapping(s.objects);
+    EXPECT_TRUE(r.refused());
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(0, std::memcmp(before.data(), s.objects.face_array[0].data(), before.size() * sizeof(Face)));
+  }
+}
+
 // 16-texel squares alternating from a light one at square (0, 0), so a square is light when its
 // column plus row is even: (15, 0) is dark, (15, 15) light.
 TEST(Checker, SquaresNumbersAndArrows) {
@@ -475,6 +583,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layout.At(c.x, c.y), c.colour);
+  }
+}
+
+// Two faces share the edge along row 2 and their diagonals cross at (7, 7); column 2 is the first
+// face's alone, column 12 below row 2 the second's. A selected face owns the shared texels.
+TEST(UvLayout, ASelectedFaceLiesOverTheOthersWhicheverComesFirst) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    Rgb8 shared, left, right;
+  } cases[] = {
+      {"none", {}, kLayoutEdge, kLayoutEdge, kLayoutEdge},
+      {"the first", {0}, kLayoutSelectedEdge, kLayoutSelectedEdge, kLayoutEdge},
+      {"the second", {1}, kLayoutSelectedEdge, kLayoutEdge, kLayoutSelectedEdge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditScene s;
+    for (int i = 0; i < 2; ++i) s.AddFace({}, {}, {});
+    s.Commit();
+    SetCorners(s.face(0), {2, 2, 12, 2, 2, 12});
+    SetCorners(s.face(1), {2, 2, 12, 2, 12, 12});
+    for (int i = 0; i < 2; ++i) s.face(i)[kShadingKind] = kShadeTextured;  // slot 0
+    for (int i : c.selected) s.Select(i);
+    s.Texture(0, 16, 16);
+    UvLayout layout;
+    std::string error;
+    ASSERT_TRUE(DrawUvLayout(s.maps, s.objects, 0, 0, layout, error)) << error;
+    EXPECT_EQ(layout.At(7, 2), c.shared);
+    EXPECT_EQ(layout.At(7, 7), c.shared);
+    EXPECT_EQ(layout.At(2, 9), c.left);
+    EXPECT_EQ(layout.At(12, 7), c.right);
   }
 }
 
